Several Monte Carlo tests check less than their comments claim, and one has a real fault. The mean over 200 seeded runs loses sums it has already gathered when a run finishes early and leaves a shorter record, so the tail of the average can be wrong or go unchecked. A finished run should count as having no A left, and the mean should be compared at each recorded time. The complementary curves, the answer of `go()` on a finished game and the repeatability of a seeded game should also be verified as fully as their comments state.

The fault that matters most is in the averaging. `sum` starts empty, and each run calls `sum.resize(points.size())` before adding its `nA` values. The comment says that `resize` keeps the sums gathered so far, but that only holds when the new size is at least the old one. A shorter record truncates the vector, and the next longer record brings the lost slots back as zeros.

Shorter records are a normal outcome here. A first-order game finishes once N(A) is 0, and that condition is checked after each recorded point. Each run takes up to 44 * 60 = 2640 steps on 529 molecules, so the expected N(A) at the end is 529·e^(−m·2640), about 3.6. With so few molecules left, I estimate that roughly one run in forty is already empty by then, so a handful of the 200 runs probably stop before the sixtieth block.

The present comparison loop mostly hides this. It starts at index 1 and moves in steps of 6, so in a full record of 61 points the last index it reaches is 55. Records that end between indices 55 and 59 therefore do no harm to the values compared. The test can pass today and still depend on which seeds happen to empty the board early.

Suppose the run numbered 100 leaves only 50 points. Under the present lines `sum` shrinks to 50 slots, and slot 55 afterwards collects just the 99 later runs, if those are long enough. Dividing by 200 gives about 2.7 where the curve expects about 5.4, and the band there is only about 0.8, so a correct game fails. If the last run is the short one, index 55 is not compared at all. With a fixed length of 61, the first 100 sums stay, the short run adds zero at index 55, and the mean is again taken over all 200 runs.

Adding zero is the correct value and not just a convenient one. In a first-order game A only turns into P, so an empty board stays empty. The other way to finish, exceeding 10·tmax steps, is out of reach in 2640 steps. I still want the test to prove this, so a short record must belong to a finished game whose last point has `nA` equal to 0. Counting contributions per slot and dividing by that count would also avoid the truncation, but it would average only the surviving runs and push the tail above the analytic curve. Growing the vector only when a record is longer would work as well, yet a fixed length states what the test expects and lets me reject a record that is too long.

With the tail reliable, there is no reason to skip points. I compare all of them from index 0 to index 60, which includes the ones compared today. At index 0, p is 1 and the band collapses to 1e-9, but the mean is exactly 529 there, so that check is sound. At index 60 the band is about 0.67 around 3.6. The band stays at five binomial standard errors, and the header notes that the real spread is smaller than binomial, so the additional points should not make the test fragile.

The complementary curves have a simpler gap. The comment says that the percentages add up to 100 at every point, but only point 50 is summed. A wrong second curve at point 10 or point 90 would pass. I check the sum at all points with the same 1e-9 tolerance, and I also require equal lengths and equal x values, because a sum of two percentages only means something when both belong to the same time.

The `go()` check on a finished game is true too easily. `EXPECT_FALSE(game.go() && game.countA() <= 1)` passes whenever `go()` returns false, even if molecules remain and the game should resume, or if the phase has switched to `Running` regardless. With `countA()` at 0, a false answer passes without a look at the phase. The header says that `go()` resumes when N(A) > 1 and returns whether the game runs again, so I compare the answer with exactly that condition. The phase, the return value of `advance(7)` and the step count must then agree with it. This is stricter than the present check and still covers it.

The seeded comparison looks only at `countA()` after 3000 steps. Two different equilibrium games with K = 1 on 529 molecules both hover around half the board, so equal counts can occur by chance. I keep that check and also compare the recorded points and each molecule of the two games. `RecordedPoint` declares no comparison operator, so I compare `t` and `nA` separately.

All of this uses only what the game already exposes, so no production code needs to change. What has to be pinned down is that short records leave the other sums intact and that the mean is compared through to the last recorded time.

@@ -52,7 +52,12 @@
         ASSERT_EQ(a.size(), 101u);
         EXPECT_DOUBLE_EQ(a[0].y, 100.0);
         EXPECT_NEAR(a[100].x, 100.0, 1e-9);
-        EXPECT_NEAR(a[50].y + p[50].y, 100.0, 1e-9);
+        ASSERT_EQ(p.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // The sum only means something when both points belong to the same time.
+            EXPECT_DOUBLE_EQ(p[i].x, a[i].x) << "N0 = " << b.n0 << ", point " << i;
+            EXPECT_NEAR(a[i].y + p[i].y, 100.0, 1e-9) << "N0 = " << b.n0 << ", point " << i;
+        }
         // 5.5·N0 steps of m ≈ 1/N0: e^(−5.5) of A is left.
         EXPECT_NEAR(a[100].y, 100.0 * std::exp(-stepConstant(b.n0) * monteCarloTMax(b.n0)), 1e-9);
     }
@@ -97,8 +102,15 @@
         EXPECT_EQ(++seen[static_cast<std::size_t>(c.index)], 1);
         EXPECT_FALSE(game.isA(c.index));
     }
-    // A finished game with at most one A left must not resume through go().
-    EXPECT_FALSE(game.go() && game.countA() <= 1);
+    // A finished game resumes through go() exactly when more than one A is left, and the phase and
+    // the step counter must agree with the answer.
+    const auto finishedSteps = game.steps();
+    const bool resumed = game.go();
+    EXPECT_EQ(resumed, game.countA() > 1);
+    EXPECT_EQ(game.phase() == MonteCarloGame::Phase::Running, resumed);
+    const int expectedSteps = resumed ? 7 : 0;
+    EXPECT_EQ(game.advance(7), expectedSteps);
+    EXPECT_EQ(game.steps(), finishedSteps + expectedSteps);
 }
 
 TEST(MonteCarlo, StartStopGoRefresh) {
@@ -130,6 +142,15 @@
     a.advance(3000);
     b.advance(3000);
     EXPECT_EQ(a.countA(), b.countA());
+    // Equal counts can come about by chance, so the whole record and every molecule must match too.
+    ASSERT_EQ(a.recorded().size(), b.recorded().size());
+    for (std::size_t i = 0; i < a.recorded().size(); ++i) {
+        EXPECT_EQ(a.recorded()[i].t, b.recorded()[i].t) << "point " << i;
+        EXPECT_EQ(a.recorded()[i].nA, b.recorded()[i].nA) << "point " << i;
+    }
+    for (int j = 1; j <= a.n0(); ++j) {
+        EXPECT_EQ(a.isA(j), b.isA(j)) << "molecule " << j;
+    }
     // Board 5 holds 90000 molecules, so two clock-seeded runs of 50000 steps should differ in many
     // cells.
     MonteCarloGame c(MonteCarloKind::FirstOrder, 5, 0), d(MonteCarloKind::FirstOrder, 5, 0);
@@ -150,21 +171,32 @@
 TEST(MonteCarlo, MeanFollowsTheAnalyticCurve) {
     constexpr int kRuns = 200;
     const int n0 = 529;
-    std::vector<double> sum;
+    // A full record holds the starting point and one point after each of the 60 blocks of 44 steps.
+    constexpr std::size_t kPoints = 61;
+    std::vector<double> sum(kPoints, 0.0);
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets its own seed, 1000 + run, so the 200 runs are distinct but reproducible.
         MonteCarloGame game(MonteCarloKind::FirstOrder, 1, 0, 1000 + run);
         game.start();
         game.advance(44 * 60);
         const auto& points = game.recorded();
-        // resize keeps the sums gathered so far and zero-fills any new slots.
-        sum.resize(points.size());
+        ASSERT_GE(points.size(), 1u);
+        ASSERT_LE(points.size(), sum.size());
+        // A run that uses up its last A early finishes with a shorter record. N(A) stays 0 from
+        // then on, so the missing points add nothing to the sums, and the run still counts in the
+        // mean.
+        if (points.size() < sum.size()) {
+            EXPECT_EQ(game.phase(), MonteCarloGame::Phase::Finished) << "run " << run;
+            EXPECT_EQ(points.back().nA, 0) << "run " << run;
+        }
         for (std::size_t i = 0; i < points.size(); ++i) {
             sum[i] += points[i].nA;
         }
     }
     const double m = stepConstant(n0);
-    for (std::size_t i = 1; i < sum.size(); i += 6) {
+    // Every recorded time is compared, including the last ones, where some runs have already
+    // finished.
+    for (std::size_t i = 0; i < sum.size(); ++i) {
         const double t = 44.0 * static_cast<double>(i);
         const double p = std::exp(-m * t);
         // The band is five standard errors of a binomial mean. At p = 0.5 it is 5·√(529·0.25/200)
